FreeMemory drifts away from the segments that are really in memory. Swap-out under shortage also takes segments that are already on disk or deleted, deleting a segment that is on disk returns its size again, and loading one back costs nothing. Please add a build option, VORLIK_RESIDENT_ONLY, off by default. When it is on, swap-out should take only segments in memory, deletion should return only memory still held, and a load from disk should make room and take its size from FreeMemory. This makes memory pressure realistic for study runs. Default builds must behave exactly as today.

The segment manager keeps a single figure, FreeMemory, and three of its operations change or use it without looking at where a segment is. SwapOut walks each table and calls SwapSegm on every position, and its comment says outright that entries on disk or deleted count too. MFree adds segment.SizeKb to FreeMemory for any valid segment. LoadSegm sets InMemory to 1 and leaves FreeMemory alone. Each of these can leave FreeMemory larger than what the resident segments allow.

Swap-out shows it most clearly. Suppose FreeMemory is 0, the request is 8 KB, and the process at the head of the queue has a 6 KB segment in memory at position 0 and two 4 KB segments on disk at positions 1 and 2. SwapSegm returns the size to FreeMemory whatever the segment's state, so today positions 2 and 1 raise the figure to 4 and then 8, and the loop returns before it reaches position 0. Nothing has left memory, yet the request looks satisfied. With the option on, positions 2 and 1 are skipped, position 0 is swapped out, FreeMemory becomes 6, and the search goes on to the next process in the queue.

The other two cases are simpler. Deleting a valid 10 KB segment that is on disk while FreeMemory is 5 gives 15 today, although the segment occupied no memory; with the option it stays 5. Loading a 10 KB segment from disk while FreeMemory is 3 leaves the figure at 3 today. With the option, the load first swaps out resident segments. If a 12 KB segment is the first victim, FreeMemory rises to 15 and then drops to 5 once the load is charged.

I do not want to correct the default behaviour. The log and the trace are the program's product, and every event carries FreeKb, so different accounting would change the output of existing runs. The comment in SwapOut also reads as a deliberate description of the present rule. A new field in SimParams would be the natural place for a switch at run time, but it would spread to the code that reads the parameters. A macro with a default of 0, turned into a constexpr bool, keeps the choice inside the segment manager. Passing -DVORLIK_RESIDENT_ONLY gives the macro the value 1, so that form works as well as an explicit value.

The three rules belong under one switch because they depend on each other. If swap-out skipped segments on disk but loads stayed free of charge, a segment that was swapped out and loaded again would still return its size twice. The charge in LoadSegm has to depend on InMemory being 0, because Create calls MAlloc and then LoadSegm for the code, data and stack segments. Those are already in memory and already paid for when the load comes, so an unconditional subtraction would count them twice.

Order matters in two places. MFree has to work out the amount to return before it clears InMemory, otherwise every deletion would look like that of a segment on disk. LoadSegm has to make room before it sets InMemory to 1, so that the segment being loaded cannot be chosen as its own victim. SwapOut tests FreeMemory before each swap, so LoadSegm can call it without a test of its own: when enough is free, it returns without swapping anything.

If swapping out everything resident still does not free enough, the subtraction in LoadSegm wraps, since FreeMemory is an unsigned 32-bit value. The field is documented to wrap, so I accept that rather than refuse the load. A fault can now produce swap lines before its load line, and each swap probably adds its usual cost to Clock. I do not report a shortage there, because that line's text names MAlloc. Kill lives elsewhere, and how it returns a process's memory still has to be checked before anyone relies on totals after a process ends.

The existing tests should run unchanged in the default build, where the constant is false and all three branches reduce to the present arithmetic. The option needs a test target of its own, built with the macro set. It should pin the three examples above with their FreeMemory values, and also check that loading a segment already in memory leaves FreeMemory alone.

@@ -10,9 +10,25 @@
 
 #include "engine/TraceLines.h"
 
+/// Build option, 0 unless the build sets it: 1 makes FreeMemory follow the segments that are
+/// really in memory (see kResidentOnly).
+#ifndef VORLIK_RESIDENT_ONLY
+#define VORLIK_RESIDENT_ONLY 0
+#endif
+
 namespace vorlik {
 
 using enum EventKind;
+
+namespace {
+
+/// False: a swap-out takes every table position, a deletion returns the size of a segment on
+/// disk once more, and a load is free of charge. True: a swap-out passes over segments that are
+/// not in memory, a deletion returns only memory still held, and a load from disk makes room
+/// and takes its size from FreeMemory. The logs of the two settings differ.
+constexpr bool kResidentOnly = VORLIK_RESIDENT_ONLY != 0;
+
+} // namespace
 
 void SimContext::MAlloc(Process& process, std::uint32_t size, bool atCreation) {
   assert(atCreation || &process == Current);
@@ -42,13 +58,17 @@
 
 void SimContext::SwapOut(std::uint32_t size) {
   // From the head of the queue, each table from its last position down, until enough is
-  // free. Every position counts, even one already on disk or deleted.
+  // free. Every position counts, even one already on disk or deleted, unless kResidentOnly
+  // limits the choice to segments in memory.
   for (const auto& queued : Queue) {
     // The test comes before the decrement, so three entries give 2, 1, 0 and an empty table gives
     // no pass.
     for (std::size_t n = queued->Segments.size(); n-- > 0;) {
       if (FreeMemory >= size) {
         return;
+      }
+      if (kResidentOnly && queued->Segments[n].InMemory == 0) {
+        continue;
       }
       SwapSegm(*queued, static_cast<std::uint32_t>(n));
     }
@@ -72,11 +92,16 @@
   Quiet<DeleteRequest>({.Pid = process.Id, .Segment = n});
   Deattach();
   NextIndex = CurrentIndex;
+  // Read before InMemory is cleared: under kResidentOnly a segment on disk gave its memory back
+  // when it was swapped out.
+  const bool returnsMemory = !kResidentOnly || segment.InMemory != 0;
   segment.InMemory = 0;
   // SizeKb stays as it was, for the lines below and for Step, which may still draw an offset from
   // a deleted entry.
   segment.Valid = 0;
-  FreeMemory += segment.SizeKb;
+  if (returnsMemory) {
+    FreeMemory += segment.SizeKb;
+  }
   process.SegCount -= 1;
   Line<SegmentDeleted>({.Pid = process.Id, .Segment = n, .SizeKb = segment.SizeKb});
   Select();
@@ -86,7 +111,14 @@
   if (n >= process.Segments.size()) {
     return;
   }
-  process.Segments[n].InMemory = 1;
+  Segment& segment = process.Segments[n];
+  // A segment already in memory was charged by MAlloc, as those that Create loads. One on disk
+  // is not yet marked here, so the swap-out cannot pick it.
+  if (kResidentOnly && segment.InMemory == 0) {
+    SwapOut(segment.SizeKb);
+    FreeMemory -= segment.SizeKb;
+  }
+  segment.InMemory = 1;
   Line<SegmentLoaded>({.Role = role, .Pid = process.Id, .Segment = n});
   Clock += Costs.LoadSegmCost;
 }
